The bit-exact world pose test sets all three levels of the chain before each comparison, so it cannot catch a child that keeps a stale pose when only an ancestor changes. Cover a change made to the root alone, so that such staleness fails the test.

For each row, the present test calls setLocalPositionAndRotation and setLocalScale on every entry of chain, and then compares localToWorld, rotation and transformPoint with the reference from glmCompose. The comment says that a stale cached pose would show up from the second row on. That holds only for a level that misses its own change, because each level has just had its own setters called. If a setter invalidated its own transform but did not pass that on to its descendants, these comparisons would probably still succeed.

The comparison loop reads all three levels, so the chain should be clean when it ends, and that is the right moment to change the root alone. I give the root the pose and scale of the next row's root and call no setter on the other two levels. The next row's values are already in the table, so no new constants are needed, and the modulo wraps the last row round to the first. Merely moving the root's setters after those of its children would not help, since all three levels would still be set before any read.

The order of reading matters too. The present loop goes from the root down, so each ancestor is already up to date when its child is read. After the root's change I build the whole reference first, which uses only local values, and then read from the leaf up. The leaf therefore has to bring its ancestors up to date itself. The comparison stays bit for bit, because this test exists to catch even a last-bit difference.

Take row 0. Under the present lines, the levels hold rows[0][0], rows[0][1] and rows[0][2], and each is compared only after the setters of all three have run. Under the new lines, the root then takes rows[1][0] while the other two keep their values, so a leaf that still returned its earlier matrix would differ from expected[2].world. In the last row, the root takes rows[0][0] instead. I also narrow the comment about stale poses to what the first comparison can detect.

@@ -175,7 +175,8 @@
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
         // All three levels are set before any pose is read, and the same transforms serve each
-        // row, so from the second row on a stale cached pose would show up.
+        // row, so from the second row on a level that missed its own change would show up. The
+        // root's change on its own comes after the comparison.
         for (int i = 0; i < 3; ++i) {
             const Local& l = rows[row][i];
             chain[i]->setLocalPositionAndRotation(l.position, l.rotation);
@@ -193,6 +194,19 @@
             const glm::vec3 point(0.25f, -0.5f, 1.5f);
             EXPECT_TRUE(sameBits(chain[i]->transformPoint(point),
                                  glm::vec3(expected[i].world * glm::vec4(point, 1.f))));
+        }
+        // Every level has been read by now, so nothing is left to recompute. Giving the root alone
+        // the values of another row shows whether its change reaches the levels below it.
+        const Local& other = rows[(row + 1) % std::size(rows)][0];
+        root.setLocalPositionAndRotation(other.position, other.rotation);
+        root.setLocalScale(other.scale);
+        for (int i = 0; i < 3; ++i)
+            expected[i] = glmCompose(i > 0 ? &expected[i - 1] : nullptr, *chain[i]);
+        // From the leaf up, so that the leaf has to bring its ancestors up to date itself.
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i << " after the root alone changed");
+            EXPECT_TRUE(sameBits(chain[i]->localToWorld(), expected[i].world));
+            EXPECT_TRUE(sameBits(chain[i]->rotation(), expected[i].rotation));
         }
     }
 }
